The dialog for camera times offers no direct way to drop a correction. Someone who corrected the wrong cameras has to set the zone and the offset back by hand. Please add a “Restore Defaults” button that removes the zone and offset corrections of the selected cameras. Like other edits, the removal should take effect only with OK or Apply. The button should be available only when a selected camera is corrected.

The button wiring at the end of the constructor covers closing through `reject` and applying through `apply`, but there is no command that takes a correction back. A `TimeCorrection` has two parts, a zone and an offset, and `isNone()` holds only when the zone is empty and the offset is 0. Without a command, the user has to return both fields to neutral values by hand, and has to know which zone counts as neutral.

I want a button in `m_buttons`, because OK and Apply already live there. The standard `RestoreDefaults` button fits better than `Reset`: `Reset` could be read as going back to what was last applied, while here the target is no correction at all. Its standard label does not say that it acts on the selection, so a tool tip says so. The click goes through `changeSelected()`, which probably also serves the zone and offset edits, and it does not call `apply()`. The user can therefore still cancel, and `applied()` is not emitted by the click itself.

Take a selected camera with the zone "Europe/Berlin" and an offset of 3600000 milliseconds, which is written as "+1:00:00". Today it keeps both values until each field is edited. With the button, one click assigns a default `TimeCorrection`, so the zone is empty, the offset is 0 and `isNone()` is true. Now take a selected camera that has no entry in `m_corrections`: `value()` returns a default correction, `isNone()` is true, and the button stays disabled. If both cameras are selected, the first one is enough to enable it.

The enabled state has to follow the selection and also the corrections, so I update it on `itemSelectionChanged`, `zoneChanged` and `textEdited`. Qt calls directly connected slots in the order of their connection, so these connections must come after the ones that change the corrections. Those are probably made earlier in the constructor, which I still have to check. Doing all this in the constructor with a lambda avoids a new member in the class. After a click, the fields must not keep showing the old values, so the handler calls `showSelection()`. That should also clear an error message left by a half-typed offset and enable OK and Apply again, which I have to check as well. One explicit update before the first item becomes current covers an empty camera list, where no selection change would disable the button.

A test should open the dialog with one corrected and one uncorrected camera and check that the button is enabled only when the selection includes the corrected one. It should then click the button and check that the correction in `corrections()` is none, that the button is disabled, and that `applied()` has not been emitted. Clicking Apply should then emit it once. A second case should select two corrected cameras out of three and check that the third keeps its correction.

@@ -26,6 +26,19 @@
 // The order must match the header labels set in the constructor, as the values are the column
 // indexes.
 enum Column { Name, Recordings, From, First, Zone, Offset };
+
+// Whether a camera in one of the selected rows has a correction that changes something; entries
+// that correct nothing do not count.
+bool isAnyCorrected(const QTreeWidget* list, const QList<Footage::CameraTimes>& cameras,
+                    const TimeCorrections& corrections)
+{
+    for (int row = 0; row < cameras.size(); ++row) {
+        const bool isSelected = list->topLevelItem(row)->isSelected();
+        if (isSelected && !corrections.value(cameras[row].camera).isNone())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,6 +93,24 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &CameraTimesDialog::apply);
+    // Removes the corrections of the selected cameras. Like the other edits, this waits for OK or
+    // Apply.
+    auto* restore = m_buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Remove the corrections of the selected cameras"));
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(isAnyCorrected(m_list, m_cameras, m_corrections));
+    };
+    connect(restore, &QPushButton::clicked, this, [this, updateRestore] {
+        changeSelected([](TimeCorrection& correction) { correction = TimeCorrection(); });
+        showSelection();
+        updateRestore();
+    });
+    // Connected after takeZone() and takeOffset(), as slots run in the order of their connection
+    // and this one needs the changed corrections.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateRestore);
+    connect(m_zone, &ZoneCombo::zoneChanged, this, updateRestore);
+    connect(m_offset, &QLineEdit::textEdited, this, updateRestore);
+    updateRestore();
     m_list->setCurrentItem(m_list->topLevelItem(0));
 }
 
